The scripted peer takes a request body only when the client announces its length with Content-Length. A client that sends `Transfer-Encoding: chunked` has its request recorded with an empty body and no JSON-RPC method, and one that sends `Expect: 100-continue` gets no go-ahead before its body is due. Both are ordinary HTTP/1.1. The peer should record the decoded body of a chunked request and give waiting clients their go-ahead. A chunked body that cannot be decoded should get status 400 and fail the test at teardown. Requests with a Content-Length must keep working as they do today.

`readRequest` knows one way in which a body can arrive. It reads up to the blank line, parses the headers, and takes the body length from `Content-Length`, with a leading "0" so that a missing header parses as zero. HTTP/1.1 also allows a body of unannounced length, sent in chunks with `Transfer-Encoding: chunked`. Such a request has no `Content-Length`, so the computed length is 0, the second `receiveUntil` is satisfied at once, and `request.body` becomes an empty string.

The effect is worse than a lost body. The JSON parse of an empty body leaves `request.message` without a method, and the comment at that place says what follows: the request matches on its HTTP method alone. Scripts are keyed by both methods, as in "POST tools/call", so a correct chunked call probably misses its entry and ends up as an unscripted request. The failure text then blames the script, although the fault is in the reader.

Take the 27-byte body `{"method": "ping", "id": 7}`, sent as a chunk of size line `10` and a chunk of size line `b`. The sizes are hexadecimal, so these are 16 and 11 bytes. Under the present lines `length` is 0, the body is empty and the method is empty. Under the new lines the two pieces are joined, `request.body` holds the 27 bytes, and `rpcMethod` gives "ping", exactly as if the client had sent `Content-Length: 27`.

The second gap concerns `Expect: 100-continue`. A client that sends this header finishes the head and then waits for an interim answer before it sends the body. At present `readRequest` goes straight from the head to waiting for `bodyStart + length` bytes and sends nothing. With `Content-Length: 27` and no body yet, both sides wait: either the client gives up waiting and sends anyway, or the bound of 20000 milliseconds in `receiveUntil` runs out. The test becomes slow in the first case and loses the request in the second.

I treat the two gaps together because they answer one question, namely how a client may deliver a body, and because clients that stream a body of unknown length may well use both headers. The go-ahead goes out right after the head is parsed, and only if `bytes.size() == bodyStart`. If body bytes came along with the head, the client is evidently not waiting, and an interim answer would serve no purpose. If `sendAll` fails there, the client has gone, and I treat that like any other request that never became whole.

For the chunks, the simplest idea is to wait for the bytes "0\r\n\r\n" and decode afterwards. That is wrong, because the same bytes can occur inside a chunk's data, and trailer fields can stand between the last chunk and the closing blank line. The end of a chunked body can be found only by following the sizes, so the decoding has to run while the bytes arrive.

`receiveUntil` already suits this, since it calls a condition before every read. I add a small `ChunkedBody` class whose `advance` takes the bytes received so far and continues from the position where it last stopped. It returns true when no further bytes are needed. The polling, the stop flag, the size bound and the deadline therefore stay in one place and apply to both kinds of body. The comment on `receiveUntil` speaks of a whole request, which is too narrow for this use, so I reword it.

The decoder has three working states: a size line, the data of a chunk, and the trailer. It must cope with a boundary at any byte. A line is consumed only once its CR LF is there, and a chunk is consumed only once its data and the two bytes after it have arrived. If the network splits `10` between its digits, the decoder waits for the rest of the line and does not read a size of 1.

`parseChunkSize` drops an extension after a semicolon, so `b;name=x` still means 11. I use `std::from_chars` and not the `std::stoull` that the length line uses, because `stoull` accepts a prefix of the text and throws when there are no digits. `from_chars` reports how far it came and throws nothing, so requiring the whole text to be digits is one comparison. A single chunk above 4194304 bytes is refused as well. The peer would not accept that many bytes anyway, and the limit keeps the position arithmetic far from overflow.

Decoding can fail in a way that a length cannot, so a plain bool no longer suffices as the result of `readRequest`. I return `complete`, `incomplete` or `unreadable`. An incomplete request keeps its present treatment in `serve`: it is neither recorded nor reported, which is right for a client that is simply stopped in the middle.

An unreadable body is different, because the client has sent something wrong and a test must not pass over it. With the size line `zz`, `serve` puts the request line followed by "(unreadable chunked body)" into `unscripted` and answers with an empty 400. The destructor then reports "unscripted request: POST /mcp HTTP/1.1 (unreadable chunked body)". Reusing that list avoids a new member in the class. I do not add the request to the recorded ones, because its body would be misleading. The client may still be sending when the connection closes and may miss the 400, so the failure at teardown is the dependable signal.

When a request carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. A transfer coding other than plain `chunked` still takes the length path. Trailer fields are read and dropped, so the recorded headers remain those of the head. `headerLines` continues to list `Transfer-Encoding`, which is useful to a test that checks how a body was sent, and I say so in its comment.

Requests with a `Content-Length` keep the same length expression, the same wait and the same `substr`, now in the other branch. The forwarding tests compare that header with the size of the recorded body, and this comparison keeps its meaning. The only difference for such a request arises when it also carries `Expect: 100-continue`, because the client then sees the interim answer first.

Tests should pin down the 27-byte example in two chunks, the same request written one byte at a time, a chunk whose data contains "0\r\n\r\n", an extension on a size line, and a trailer field. Another case should send `Expect: 100-continue`, hold the body back until the go-ahead arrives, and then check the recorded body. The failing path needs gtest's support for expected failures around the peer's destruction, with a size line such as `zz` and with data that is not followed by CR LF.

@@ -5,7 +5,8 @@
  * the connection close. One mutex guards the script, the records and the counters, and one
  * condition variable wakes the waiting methods when they change. Script entries must be added
  * before their request arrives: an unmatched request gets status 500 and fails the test when the
- * peer is destroyed.
+ * peer is destroyed. A request body may come with a Content-Length or in chunks; a chunked body
+ * that cannot be decoded gets status 400 and fails the test in the same way.
  */
 #include "ScriptedPeer.h"
 
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 namespace varnock::test
 {
@@ -29,7 +33,8 @@
     // Sockets are polled in slices this short so that each thread soon notices `stopping`.
     constexpr int pollMilliseconds = 20;
     constexpr int requestTimeoutMilliseconds = 20000;
-    // 4 << 20 is 4194304 bytes, for head and body together.
+    // 4 << 20 is 4194304 bytes, for head and body together, counted as received: the size lines of
+    // a chunked body are included.
     constexpr size_t requestLimitBytes = 4 << 20;
 
     std::string lowerCase (std::string text)
@@ -49,6 +54,23 @@
         return first == std::string::npos ? std::string() : text.substr (first, last - first + 1);
     }
 
+    /** The size given by the first line of a chunk; empty when the line holds no usable size. */
+    std::optional<size_t> parseChunkSize (const std::string& line)
+    {
+        // Sizes are hexadecimal, so "10" is 16. An extension after a semicolon is dropped.
+        const auto digits = trimmed (line.substr (0, line.find (';')));
+        const auto* end = digits.data() + digits.size();
+        size_t size = 0;
+        const auto parsed = std::from_chars (digits.data(), end, size, 16);
+
+        // The whole text must be digits. A chunk larger than a whole request may be is refused
+        // here, before the peer waits for its data.
+        if (parsed.ec != std::errc() || parsed.ptr != end || size > requestLimitBytes)
+            return std::nullopt;
+
+        return size;
+    }
+
     bool sendAll (int socket, const std::string& bytes)
     {
         for (size_t sent = 0; sent < bytes.size();)
@@ -66,7 +88,7 @@
         return true;
     }
 
-    /** Reads until `complete` says the bytes hold a whole request; false when the client
+    /** Reads until `complete` says that no further bytes are needed; false when the client
         closes first, the request grows beyond its bound, or the time is up. */
     bool receiveUntil (int socket, std::string& bytes, const std::function<bool()>& complete, const std::atomic<bool>& stopping)
     {
@@ -98,13 +120,92 @@
         return true;
     }
 
-    bool readRequest (int socket, ReceivedRequest& request, const std::atomic<bool>& stopping)
+    /** Decodes a chunked body while its bytes are still arriving. Each chunk is a line with its
+        size, that many bytes and CR LF. A chunk of size 0 ends the data; trailer fields may
+        follow it, and an empty line ends the body. */
+    class ChunkedBody
+    {
+    public:
+        explicit ChunkedBody (size_t start) : position (start) {}
+
+        /** Decodes as far as `bytes` reaches, going on where the last call stopped; true when no
+            further bytes are needed, because the body is whole or cannot be decoded. */
+        bool advance (const std::string& bytes)
+        {
+            while (state != State::whole && state != State::unreadable)
+                if (! (state == State::data ? takeData (bytes) : takeLine (bytes)))
+                    return false;
+
+            return true;
+        }
+
+        bool isWhole() const { return state == State::whole; }
+        const std::string& text() const { return decoded; }
+
+    private:
+        enum class State { size, data, trailer, whole, unreadable };
+
+        bool takeLine (const std::string& bytes)
+        {
+            const auto lineEnd = bytes.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                return false;
+
+            const auto line = bytes.substr (position, lineEnd - position);
+            position = lineEnd + 2;
+
+            if (state == State::trailer)
+            {
+                // Trailer fields are dropped, so the recorded headers are those of the head.
+                state = line.empty() ? State::whole : State::trailer;
+                return true;
+            }
+
+            const auto size = parseChunkSize (line);
+            chunkSize = size.value_or (0);
+
+            if (! size.has_value())
+                state = State::unreadable;
+            else
+                state = chunkSize == 0 ? State::trailer : State::data;
+
+            return true;
+        }
+
+        bool takeData (const std::string& bytes)
+        {
+            // The 2 stands for the CR LF that closes the chunk.
+            if (bytes.size() < position + chunkSize + 2)
+                return false;
+
+            if (bytes.compare (position + chunkSize, 2, "\r\n") != 0)
+            {
+                state = State::unreadable;
+                return true;
+            }
+
+            decoded.append (bytes, position, chunkSize);
+            position += chunkSize + 2;
+            state = State::size;
+            return true;
+        }
+
+        State state = State::size;
+        size_t position;
+        size_t chunkSize = 0;
+        std::string decoded;
+    };
+
+    enum class ReadResult { complete, incomplete, unreadable };
+
+    ReadResult readRequest (int socket, ReceivedRequest& request, const std::atomic<bool>& stopping)
     {
         std::string bytes;
 
         // The blank line ends the head; any body bytes read along with it stay in `bytes`.
         if (! receiveUntil (socket, bytes, [&] { return bytes.find ("\r\n\r\n") != std::string::npos; }, stopping))
-            return false;
+            return ReadResult::incomplete;
 
         const auto headEnd = bytes.find ("\r\n\r\n");
         size_t lineStart = 0;
@@ -129,18 +230,42 @@
         }
 
         const auto bodyStart = headEnd + 4;
-        // The leading zero makes a missing header parse as 0, while "12" becomes "012" and still
-        // parses as decimal 12.
-        const auto length = (size_t) std::stoull ("0" + request.header ("Content-Length"));
-
-        if (! receiveUntil (socket, bytes, [&] { return bytes.size() >= bodyStart + length; }, stopping))
-            return false;
-
-        request.body = bytes.substr (bodyStart, length);
+
+        // The client holds its body back until it gets this go-ahead. One whose body has begun to
+        // arrive is not waiting.
+        if (bytes.size() == bodyStart && lowerCase (request.header ("Expect")) == "100-continue"
+            && ! sendAll (socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return ReadResult::incomplete;
+
+        // Chunks take precedence over a Content-Length sent along with them.
+        if (lowerCase (request.header ("Transfer-Encoding")) == "chunked")
+        {
+            ChunkedBody chunks (bodyStart);
+
+            if (! receiveUntil (socket, bytes, [&] { return chunks.advance (bytes); }, stopping))
+                return ReadResult::incomplete;
+
+            if (! chunks.isWhole())
+                return ReadResult::unreadable;
+
+            request.body = chunks.text();
+        }
+        else
+        {
+            // The leading zero makes a missing header parse as 0, while "12" becomes "012" and
+            // still parses as decimal 12.
+            const auto length = (size_t) std::stoull ("0" + request.header ("Content-Length"));
+
+            if (! receiveUntil (socket, bytes, [&] { return bytes.size() >= bodyStart + length; }, stopping))
+                return ReadResult::incomplete;
+
+            request.body = bytes.substr (bodyStart, length);
+        }
+
         // A body that is not JSON leaves the message void, so rpcMethod is empty and the request
         // matches on its HTTP method alone.
         request.message = juce::JSON::parse (juce::String::fromUTF8 (request.body.data(), (int) request.body.size()));
-        return true;
+        return ReadResult::complete;
     }
 
     std::string idText (const ReceivedRequest& request)
@@ -186,7 +311,8 @@
     std::vector<std::string> lines;
 
     // Host contains the port, which differs between peers, and Content-Length follows from the
-    // body, so both are left out to keep the lines comparable with fixed text.
+    // body, so both are left out to keep the lines comparable with fixed text. Transfer-Encoding
+    // stays, because it shows how the client sent the body.
     for (const auto& [name, value] : headers)
         if (name != "Host" && name != "Content-Length")
             lines.push_back (name + ": " + value);
@@ -308,6 +434,8 @@
 
     ::close (listener);
 
+    // A request whose chunked body could not be decoded is listed here too, with that reason in
+    // place of the body.
     for (const auto& request : unscripted)
         ADD_FAILURE() << "unscripted request: " << request;
 
@@ -425,9 +553,23 @@
 {
     ReceivedRequest request;
 
+    const auto result = readRequest (socket, request, stopping);
+
     // A client that leaves without a whole request is neither recorded nor reported as unscripted.
-    if (! readRequest (socket, request, stopping))
+    if (result == ReadResult::incomplete)
         return;
+
+    // Without its body the request cannot be matched or recorded, but the test must still fail.
+    if (result == ReadResult::unreadable)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            unscripted.push_back (request.requestLine + " (unreadable chunked body)");
+        }
+
+        play (socket, Reply::empty (400), request);
+        return;
+    }
 
     Reply reply;
     // Called before the lock is taken below, because findReply locks the same mutex itself.
